Several checks in the settings grid model tests can pass without showing what they claim. A row the model does not show reads like an uncoloured row. A refused edit is judged by a single field of the row. The dataChanged check counts signals without looking at which cells they name. The changed-lines and display-suspension tests barely look at the rows afterwards. Make these checks fail when the row is missing, when a refused edit alters any stored field, or when the announced or refreshed rows are wrong. Model behaviour stays as it is.

The weakness starts in the cell helper. It asks the model for indexOfRecId and calls data on the result straight away, whether or not that index is valid. For a row the model does not show, the index is invalid, and data on an invalid QModelIndex gives an invalid QVariant. The background helper reads through cell and treats an invalid variant as "no background is set", which it maps to an invalid QColor.

So two different situations give one answer. Suppose a test expects QColor() for a row whose new value equals its current value, but the model has lost that row. Under the present lines background returns QColor(), the comparison holds, and the test passes. Under the new lines cell records a failure that names the record id and says the model does not show it. The returned variant is still empty, but the test can no longer pass.

I put the check in cell rather than in each test, because background and the direct cell reads all pass through it. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. The comment in background also needs a small correction: an invalid variant there now means an uncoloured row only because cell has already reported a missing one.

namesInDisplayOrder has a related problem. It dereferences findByRecId directly, and that function returns a pointer. If displayOrder ever held a stale record id, the test program would read through a null pointer, probably crash, and take the remaining results with it. Reporting the id and continuing gives a failure that can be read, together with the rest of the list.

The second group of weak checks concerns refused edits. The editability test calls setData with "x" on every column that is not editable, and afterwards looks only at GammelVerdi. Its comment says this proves that no refused setData wrote anything, which is more than one field can prove. Take the row with section "S", name "n" and current value "1". If setData on the Navn column returned false but still stored "x" as the name, GammelVerdi would still be "1" and the present test would pass.

To close that, I want a snapshot of the whole stored row that can be compared before and after. SettingsRow declares no equality operator, and adding one to the program just for the tests would be the wrong place for it. Comparing the model's display texts is another option, but as far as I can tell an absent Handling shows the same text as code 0, so a change between the two would go unseen. I therefore build a list of labelled texts from the row's own fields, with "(none)" for a NyVerdi or Handling that holds no value. In the example above, the snapshot before has "Navn=n" and the one after has "Navn=x", so the comparison fails, and the message shows which field moved and the column's objectName.

Comparing inside the loop, straight after each refused setData, matters too. A single comparison at the end would say that something was written, but not which column let it through. I keep the GammelVerdi check, since it pins the literal value "1" independently of the snapshot, and I narrow its comment to what it shows.

The same loop also reads flags from an index it never validates. An invalid QModelIndex has no flags, so it looks exactly like a cell that cannot be edited. I assert that the index is valid and that it lies in the expected column before reading flags. The group row check at the end has the same hole, so I assert there that row 0 really is a group row and that the NyVerdi cell exists before checking that it cannot be edited.

The action test refuses the code 7 and the text "Slett", and then checks only the action code. The snapshot fits there as well, taken after the last accepted action and compared after each refusal. I also check that the row is still coloured as changed. The line-break test gets the same treatment: today it checks only that NyVerdi holds no value, so a refusal that still set Handling would slip through.

In the line-break test the local index is called cell, which hides the fixture's helper of that name. I rename it newValue, so that the test can use the helper to read back the accepted value. After "x" is accepted, NyVerdi should show "x", the action should read "Endre", and editRefused should still have sent one message. The table's documented rule that assigning NyVerdi sets Handling to 1 supports the action text. The header also says that the message tells why the value was refused, so I require it not to be empty, but I do not fix its wording.

For dataChanged, the present check counts one signal and calls it "one row changed, announced as such". The count says nothing about which row was announced. A signal for a neighbouring row would satisfy it, and a view would leave the edited row unpainted. I compare the announced parent and rows with those of the edited record, and require the columns to span both NyVerdi and Handling. I do not require exact outer columns, because whether the range starts at the group column is the model's own choice.

The changed-lines test checks that only "removed" is left after the edit, and then that four rows come back. I add that the posted row has no display position while it is hidden, that its new value "1" is still stored, and that all four names return in order. With the default grouping, till 1 comes before till 2 and rows keep table order, so "changed" is back at position 1. Its uncoloured state is now worth checking, since a missing row would be reported.

The suspension test has a similar gap. It marks the first row as Fjern while nothing is announced, and at the end checks only for one refresh and six rows. A refresh that showed the old state of that row would pass. I keep the record id of the first row and check after the suspension that its action shows "Fjern" and that it has the removal colour. The expected display order is "a" and then "0" to "4", because "a" belongs to till 1 and the others to till 2.

These expectations rest on what the headers promise and what the neighbouring checks already rely on. I leave out a few tempting additions, such as requiring silence from dataChanged after a refusal, because I would have to check first how the model backs out of an edit. It still has to be confirmed by a run that every sharpened check holds against the model as it stands.

@@ -69,21 +69,63 @@
 
     QStringList namesInDisplayOrder() const {
         QStringList out;
-        // displayOrder holds record ids. Each id is looked up in the table and the result is
-        // dereferenced directly, so every id is expected to be found.
-        for (int recId : model.displayOrder()) out << table.findByRecId(recId)->Navn;
+        // displayOrder holds record ids. An id the table does not know fails the test, and the
+        // names after it are still listed.
+        for (int recId : model.displayOrder()) {
+            const SettingsRow* row = table.findByRecId(recId);
+            if (row == nullptr) {
+                ADD_FAILURE() << "displayOrder holds record id " << recId << ", unknown to the table";
+                continue;
+            }
+            out << row->Navn;
+        }
+        return out;
+    }
+
+    // Every field of a row as the table holds it, labelled. Two of these lists are equal only when
+    // nothing in the row was written in between. A NyVerdi or Handling without a value shows as
+    // "(none)", so it differs from an empty text and from the code 0.
+    QStringList storedRow(int recId) const {
+        const SettingsRow* row = table.findByRecId(recId);
+        if (row == nullptr) {
+            ADD_FAILURE() << "the table has no row with record id " << recId;
+            return {};
+        }
+        const QString none = "(none)";
+        QStringList out;
+        out << "RecId=" + QString::number(row->RecId);
+        out << "Ik_Ku_Id=" + QString::number(row->Ik_Ku_Id);
+        out << "Ik_Avdelingsnummer=" + row->Ik_Avdelingsnummer();
+        out << "Ik_Kassenummer=" + row->Ik_Kassenummer();
+        out << "Ku_Adresse1=" + row->Ku_Adresse1();
+        out << "Type=" + row->Type();
+        out << "Seksjon=" + row->Seksjon;
+        out << "Navn=" + row->Navn;
+        out << "GammelVerdi=" + row->GammelVerdi;
+        out << "NyVerdi=" + row->NyVerdi.value_or(none);
+        out << "Handling=" + (row->Handling ? QString::number(*row->Handling) : none);
+        out << "Endret=" + QString::number(int(row->Endret));
+        out << "inRepeatedSection=" + QString::number(int(row->inRepeatedSection));
         return out;
     }
 
     QVariant cell(int recId, SettingsField f, int role = Qt::DisplayRole) const {
         // The cell is located by record id and field, and the role defaults to the display text.
-        return model.indexOfRecId(recId, col(f)).data(role);
+        const QModelIndex i = model.indexOfRecId(recId, col(f));
+        // Data read through an invalid index is an empty variant, just like the background of an
+        // uncoloured row. A row that is not shown therefore fails the test here.
+        if (!i.isValid()) {
+            ADD_FAILURE() << "the model does not show record id " << recId;
+            return {};
+        }
+        return i.data(role);
     }
 
     QColor background(int recId) const {
         const QVariant v = cell(recId, SettingsField::Navn, Qt::BackgroundRole);
-        // An invalid variant means no background is set. It maps to an invalid QColor, so an
-        // uncoloured row compares equal to QColor() in the expectations.
+        // An invalid variant means no background is set, as cell has already failed the test for a
+        // row that is not shown. It maps to an invalid QColor, so an uncoloured row compares equal
+        // to QColor() in the expectations.
         return v.isValid() ? v.value<QBrush>().color() : QColor();
     }
 
@@ -191,22 +233,30 @@
 
 TEST_F(GridModelTest, OnlyNewValueAndActionAreEditable) {
     const int recId = addRow(table, t10_1, "S", "n", "1");
+    const QStringList before = storedRow(recId);
     // The test walks every column in settingsGridColumns. For each column that is not editable,
-    // setData must also return false.
+    // setData must also return false and leave the whole stored row as it was.
     for (const SettingsGridColumn& c : settingsGridColumns()) {
         const QModelIndex i = model.indexOfRecId(recId, col(c.field));
+        // An invalid index has no flags, so it would pass for a cell that is not editable.
+        ASSERT_TRUE(i.isValid()) << c.objectName;
+        EXPECT_EQ(i.column(), col(c.field)) << c.objectName;
         const bool editable = c.field == SettingsField::NyVerdi || c.field == SettingsField::Handling;
         EXPECT_EQ(bool(i.flags() & Qt::ItemIsEditable), editable) << c.objectName;
         if (!editable) {
             EXPECT_FALSE(model.setData(i, "x")) << c.objectName;
+            EXPECT_EQ(storedRow(recId), before) << c.objectName << " was refused but written";
         }
     }
-    // GammelVerdi still reads "1", which proves no refused setData wrote anything.
+    // The current value is still the one the row was added with.
     EXPECT_EQ(table.findByRecId(recId)->GammelVerdi, "1");
     EXPECT_FALSE(model.isGroupRow(model.indexOfRecId(recId)));
     // Under the default grouping, row 0 at the top level is a department group row, and its cells
     // take no edits.
-    EXPECT_FALSE(model.index(0, col(SettingsField::NyVerdi)).flags() & Qt::ItemIsEditable) << "group row";
+    ASSERT_TRUE(model.isGroupRow(model.index(0, 0)));
+    const QModelIndex groupCell = model.index(0, col(SettingsField::NyVerdi));
+    ASSERT_TRUE(groupCell.isValid());
+    EXPECT_FALSE(groupCell.flags() & Qt::ItemIsEditable) << "group row";
 }
 
 TEST_F(GridModelTest, NewValueRunsTheTableRulesAndColoursTheRow) {
@@ -222,7 +272,18 @@
     EXPECT_EQ(background(recId), QColor(kChanged));
     EXPECT_TRUE(wb.IsDirty());
     // Only the one row's data changes and no row moves, so no layoutChanged follows.
-    EXPECT_EQ(changed.count(), 1) << "one row changed, announced as such";
+    ASSERT_EQ(changed.count(), 1) << "one row changed, announced as such";
+    // The announced range is the edited row alone, and it takes in both cells whose text changed.
+    const QModelIndex edited = model.indexOfRecId(recId, col(SettingsField::NyVerdi));
+    const QModelIndex topLeft = changed.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.at(0).at(1).toModelIndex();
+    EXPECT_TRUE(topLeft.parent() == edited.parent()) << "announced under another group";
+    EXPECT_EQ(topLeft.row(), edited.row());
+    EXPECT_EQ(bottomRight.row(), edited.row());
+    for (SettingsField f : {SettingsField::NyVerdi, SettingsField::Handling}) {
+        EXPECT_LE(topLeft.column(), col(f));
+        EXPECT_GE(bottomRight.column(), col(f));
+    }
     EXPECT_EQ(layout.count(), 0);
 
     // The current value again: still "Endre", but no longer changed.
@@ -244,10 +305,14 @@
     // Back at IngenEndring, NyVerdi is still "2" against the current "1", so the row shows
     // kChanged again.
     EXPECT_EQ(background(recId), QColor(kChanged));
-    // An unknown code (7) and an unknown text ("Slett") are both refused, and the code stays as
-    // last set.
+    // An unknown code (7) and an unknown text ("Slett") are both refused, and the whole row stays
+    // as last set, its colour included.
+    const QStringList before = storedRow(recId);
     EXPECT_FALSE(model.setData(handling, 7));
+    EXPECT_EQ(storedRow(recId), before) << "after the unknown code";
     EXPECT_FALSE(model.setData(handling, "Slett"));
+    EXPECT_EQ(storedRow(recId), before) << "after the unknown text";
+    EXPECT_EQ(background(recId), QColor(kChanged));
     EXPECT_EQ(table.findByRecId(recId)->handlingCode(), HandlingIngenEndring);
 }
 
@@ -268,9 +333,16 @@
     // Set back to its current value, the row leaves the view when posted.
     ASSERT_TRUE(model.setData(model.indexOfRecId(changed, col(SettingsField::NyVerdi)), "1"));
     EXPECT_EQ(namesInDisplayOrder(), QStringList({"removed"}));
-
-    // Turning the view off brings all four rows back.
+    // The row is only hidden: it has no place in the display, but the table keeps its new value.
+    EXPECT_EQ(model.displayPositionOf(changed), -1);
+    EXPECT_TRUE(storedRow(changed).contains("NyVerdi=1"));
+
+    // Turning the view off brings all four rows back, each in its old place. The row set back to
+    // its current value is shown again without a colour.
     wb.showOnlyChangedLines(false);
+    EXPECT_EQ(namesInDisplayOrder(), QStringList({"same", "changed", "removed", "endre-uten-endring"}));
+    EXPECT_EQ(model.displayPositionOf(changed), 1);
+    EXPECT_EQ(background(changed), QColor());
     EXPECT_EQ(model.displayedRowCount(), 4);
 }
 
@@ -369,7 +441,7 @@
 }
 
 TEST_F(GridModelTest, DisplaySuspensionGivesOneRefreshAtItsEnd) {
-    addRow(table, t10_1, "S", "a", "1");
+    const int a = addRow(table, t10_1, "S", "a", "1");
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -391,6 +463,11 @@
     EXPECT_EQ(layout.count() + reset.count(), 1);
     // Six rows: the one added before the suspension plus the five added during it.
     EXPECT_EQ(model.displayedRowCount(), 6);
+    // Till 1 comes before till 2, and the rows of till 2 keep the order they were added in.
+    EXPECT_EQ(namesInDisplayOrder(), QStringList({"a", "0", "1", "2", "3", "4"}));
+    // The one refresh also brings the edit made during the suspension.
+    EXPECT_EQ(cell(a, SettingsField::Handling).toString(), "Fjern");
+    EXPECT_EQ(background(a), QColor(kRemoval));
 }
 
 TEST_F(GridModelTest, RowsReadDuringASuspensionAreNeverStale) {
@@ -410,16 +487,24 @@
 
 TEST_F(GridModelTest, TheNewValueCellRefusesTextThatCannotStandOnOneLine) {
     // A new value holding line breaks must be refused. setData returns false and editRefused sends
-    // one message, without an exception. NyVerdi is left unset, and a single-line value on the
-    // same cell is accepted afterwards.
+    // one message, without an exception. The whole stored row is left as it was, and a single-line
+    // value on the same cell is accepted afterwards, with no further message.
     const int r = addRow(table, t10_1, "POS", "A", "1");
-    const QModelIndex cell = model.indexOfRecId(r, col(SettingsField::NyVerdi));
+    const QStringList before = storedRow(r);
+    const QModelIndex newValue = model.indexOfRecId(r, col(SettingsField::NyVerdi));
+    ASSERT_TRUE(newValue.isValid());
     QStringList refused;
     // Every editRefused message is collected, so the test can check that exactly one was sent.
     QObject::connect(&model, &SettingsGridModel::editRefused, [&](const QString& m) { refused << m; });
-    EXPECT_FALSE(model.setData(cell, QString("x\r\n[POS]\r\nC=hacked")))
+    EXPECT_FALSE(model.setData(newValue, QString("x\r\n[POS]\r\nC=hacked")))
         << "refused without a throw through Qt";
-    EXPECT_EQ(refused.size(), 1);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_FALSE(refused.first().isEmpty()) << "the message says why";
     EXPECT_FALSE(table.findByRecId(r)->NyVerdi.has_value()) << "nothing written";
-    EXPECT_TRUE(model.setData(cell, QString("x")));
-}
+    EXPECT_EQ(storedRow(r), before) << "no other field written either";
+
+    EXPECT_TRUE(model.setData(newValue, QString("x")));
+    EXPECT_EQ(cell(r, SettingsField::NyVerdi).toString(), "x");
+    EXPECT_EQ(cell(r, SettingsField::Handling).toString(), "Endre");
+    EXPECT_EQ(refused.size(), 1) << "an accepted value sends no message";
+}
